The segmented control in the header is hard to use from the keyboard. While the mouse pointer highlights a segment, nothing shows which segment the keyboard is on, so Space or Enter can run a command the user did not expect. Please make the keyboard's segment recognisable in that situation too, and leave the look as it is when the pointer highlights nothing. Home and End should go to the first and last segment, and the control then handles these keys itself. Holding Space, Return or Enter should run the command once, not repeatedly.

The segmented control keeps two positions. `highlighted_` is the segment the pointer has lit up, and `focus_segment_` is the one that Space, Return and Enter act on. The painting code folds both into a single value: it takes `highlighted_` when that is not negative, and otherwise takes `focus_segment_` if the control has the focus and `keyboard_focus_` is set. That single value then selects the one segment that gets the hover colour. So whenever the pointer has a highlight, the keyboard's position disappears from the screen.

A concrete case shows why this matters. Take a control 240 pixels wide with bounds 80, 160 and 240. Focus arrives by Tab, so `focus_segment_` is 0 and `keyboard_focus_` is true, while the pointer rests on the third segment and `highlighted_` is 2. The user presses Right. `focus_segment_` becomes 1 and the control repaints, but the switch still selects case 2 and the picture is the same as before. Pressing Space now runs `commands_[1]`, although the only lit segment is the third.

The cause is that one fill has to answer two questions. Letting the keyboard win instead would only turn the problem round, because the pointer would then lose its feedback and a click would run a segment that does not look active. Clearing `highlighted_` on an arrow key is no better: the pointer is still over its segment, and a press there still runs it. The two positions need two different marks when both exist.

I therefore keep the fill rule as it stands and add a thin outline for the keyboard's segment. It appears only when the pointer has a highlight and the keyboard has a segment. When the pointer highlights nothing, the fill already shows the keyboard's position without ambiguity, so that picture stays the way it is. When both are on the same segment, I still want the outline, because a bare fill there would not tell the user that the keyboard is on that segment as well.

In the example, the new code computes `keyboard` as 1 and `filled` as 2. The third segment keeps its fill and the middle one gets the outline. One more press of Right moves `focus_segment_` to 2, and the third segment then carries both marks. If the control has no focus, or if focus came in a way that leaves `keyboard_focus_` false, `keyboard` is -1 and no outline is drawn.

The outline has to follow the segment's shape, since the first and last segments have a round outer end. Today that shape exists only as pairs of `drawEllipse` and `drawRect` calls, which are fine for filling but useless for stroking: the strokes would cross inside the segment. I describe each shape once as a `QPainterPath` and use it for both the fill and the outline. The path needs an explicit include of `QPainterPath` next to the one for `QPainter`.

For the fill, the path has the same extent as the present calls. With a height of 32 and `hr` equal to 16, the first segment is a half circle from x 0 to 16 followed by a straight part up to 80. The last one starts at 160, runs straight to 224 and closes with a half circle that ends at 240. The middle one is a plain rectangle. Antialiased pixels along the curve could differ minutely, because one path replaces two overlapping primitives, but the covered area is the same.

For the outline, I move the cell in by 2.5 pixels on each side and shorten the end radius by the same amount. The half pixel puts the centre of a one-pixel pen in the middle of a pixel row, so the straight edges are sharp. On the middle segment the stroke occupies columns 82 and 157, which keeps it clear of the dividers at 80 and 160. On the first segment the radius becomes 13.5 and the height 27, so the end is still a true half circle. The outline uses the text colour, which should stand out from both the pill and the hover colour, and it is painted before the labels so that it cannot cover them.

The left edge and width of a segment are also worked out in two more places: the label loop, through its `lefts` and `rights` arrays, and the tooltip code, through a local `left`. Since the outline needs the same rectangle, I move that calculation into one helper that returns a `QRect`. For segment 1 the tooltip still gets x 80 and a width of 80, and the label cells keep their sizes.

The key handling has two further gaps. Home and End currently fall into the default branch and go to `QWidget::keyPressEvent`, so they do nothing inside the control. They should lead to segments 0 and 2 and set `keyboard_focus_`, exactly as the arrows do. The consequence is that the control now accepts these two keys, so a parent widget no longer receives them while the control has the focus. I think that is what a user expects, but any parent that relies on them would notice.

The other gap is auto-repeat. A held Space, Return or Enter produces repeated press events, and the present branch calls the command for each of them. If a held key delivers one real press and three repeats, the command runs four times today. With a check of `isAutoRepeat()` it runs once. I still return after a repeat instead of passing it on, because a parent that reacts to Return should not receive the repeats of a press that the control has already handled. The arrows may keep repeating: they stop at the ends, so holding Right simply settles on segment 2.

I separate the choice of the target segment from its effect. A small function maps a key and the current segment to a new segment, or to -1 for a key that does not move. The handler then needs the assignments to `focus_segment_` and `keyboard_focus_` and the call to `update()` only once. Every value it returns for a moving key lies between 0 and 2, so indexing `commands_` and the bounds stays safe. Two comments also need attention: the one about focus gained for another reason says that the highlight waits for an arrow key, and the overview says that painting decides which of the two states to highlight.

All of this fits into functions local to the source file. The state already exists in the members, so the class declaration does not change, and neither does anything that callers construct or call.

A test should give the control focus by Tab, move the pointer over the third segment, press Right and check that the rendered image changes while `highlighted()` stays 2 and `focus_segment()` becomes 1. It should check that End gives 2 and Home gives 0. For the repeats, it should send one normal Space press and then several with the auto-repeat flag, and expect one call of the command. A separate normal press afterwards should make it two. It is also worth pinning that no outline appears when the control lacks focus.

@@ -3,7 +3,8 @@
  * the status dot. Sizes come from the UI scale through functions that touch no widget. The logo's
  * image can be prepared on another thread by PendingLogo::start() and picked up later by
  * LogoWidget::draw_from(); while there is no image, a drawn fallback appears. SegmentedControl
- * keeps pointer and keyboard state apart, and its paintEvent() decides which one to highlight.
+ * keeps pointer and keyboard state apart: its paintEvent() fills the pointer's segment, else the
+ * keyboard's, and outlines the keyboard's while the pointer has the fill.
  */
 #include "ui/header_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QToolTip>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 
 #include <algorithm>
 
@@ -167,6 +169,54 @@
 
 // --- segmented control --------------------------------------------------------------------
 
+namespace {
+
+// Distance from a segment's edge to the centre of the keyboard outline. The half pixel keeps the
+// straight edges of a one pixel pen sharp, and the rest keeps the outline off the dividers.
+constexpr double kOutlineInset = 2.5;
+
+// The segment a key leads to from the given one, or -1 for a key that does not move. The arrows
+// stop at the ends instead of wrapping, so the result is otherwise always a valid index.
+int segment_after_key(int key, int segment) {
+    switch (key) {
+        case Qt::Key_Left: return std::max(0, segment - 1);
+        case Qt::Key_Right: return std::min(2, segment + 1);
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return 2;
+        default: return -1;
+    }
+}
+
+// A segment's full rectangle: with bounds 80, 160 and 240, segment 1 has x = 80 and is 80 wide.
+QRect segment_cell(const std::array<int, 3>& bounds, int segment, int height) {
+    const int left = segment == 0 ? 0 : bounds[static_cast<size_t>(segment - 1)];
+    return QRect(left, 0, bounds[static_cast<size_t>(segment)] - left, height);
+}
+
+// The shape of a segment that fills the cell: the first is round on its left, the last on its
+// right, and the middle one is a plain rectangle. One closed path serves for filling and for
+// stroking.
+QPainterPath segment_shape(const QRectF& cell, int segment, double end_radius) {
+    QPainterPath shape;
+    if (segment == 1) {
+        shape.addRect(cell);
+        return shape;
+    }
+    const bool first = segment == 0;
+    const double flat_side = first ? cell.right() : cell.left();
+    const double arc_center = first ? cell.left() + end_radius : cell.right() - end_radius;
+    const QRectF arc(arc_center - end_radius, cell.top(), 2 * end_radius, cell.height());
+    shape.moveTo(flat_side, cell.top());
+    shape.lineTo(arc_center, cell.top());
+    // From the top to the bottom, counter-clockwise on the left and clockwise on the right.
+    shape.arcTo(arc, 90, first ? 180 : -180);
+    shape.lineTo(flat_side, cell.bottom());
+    shape.closeSubpath();
+    return shape;
+}
+
+}  // namespace
+
 SegmentedControl::SegmentedControl(const Theme& theme, const HeaderGeometry& geometry,
                                    std::array<QString, 3> labels,
                                    std::array<std::function<void()>, 3> commands, QWidget* parent)
@@ -214,26 +264,24 @@
     p.drawRect(QRectF(r, 0, W - 2 * r, Hs));
 
     p.setBrush(hover_);
-    // The pointer's segment, else the keyboard's while focused.
-    switch (highlighted_ >= 0 ? highlighted_ : (hasFocus() && keyboard_focus_ ? focus_segment_ : -1)) {
-        case 0:
-            p.drawEllipse(QRectF(0, 0, 2 * hr, Hs));
-            p.drawRect(QRectF(hr, 0, x1 - hr, Hs));
-            break;
-        case 1: p.drawRect(QRectF(x1, 0, x2 - x1, Hs)); break;
-        case 2:
-            p.drawEllipse(QRectF(x3 - 2 * hr, 0, 2 * hr, Hs));
-            p.drawRect(QRectF(x2, 0, x3 - hr - x2, Hs));
-            break;
-        default: break;
+    // The fill goes to the pointer's segment, else to the keyboard's while focused.
+    const int keyboard = hasFocus() && keyboard_focus_ ? focus_segment_ : -1;
+    const int filled = highlighted_ >= 0 ? highlighted_ : keyboard;
+    if (filled >= 0) p.drawPath(segment_shape(segment_cell(bounds_, filled, Hs), filled, hr));
+    // While the pointer has the fill, an outline tells which segment the keys act on, even when
+    // both are on the same one. It comes before the labels so that it cannot cover them.
+    if (highlighted_ >= 0 && keyboard >= 0) {
+        const QRectF inner = QRectF(segment_cell(bounds_, keyboard, Hs))
+                                 .adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+        p.setPen(QPen(text_, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(segment_shape(inner, keyboard, hr - kOutlineInset));
     }
 
     p.setFont(font_);
     p.setPen(text_);
-    const int lefts[3] = {0, x1, x2};
-    const int rights[3] = {x1, x2, x3};
     for (int i = 0; i < 3; ++i) {
-        const QRectF cell(lefts[i], 0, rights[i] - lefts[i], Hs);
+        const QRectF cell(segment_cell(bounds_, i, Hs));
         p.drawText(cell, Qt::AlignCenter, labels_[static_cast<size_t>(i)]);
     }
     // The dividers come last so that a highlight cannot cover them, and without antialiasing so
@@ -253,11 +301,9 @@
             QToolTip::hideText();
             event->ignore();
         } else {
-            const int left = segment == 0 ? 0 : bounds_[static_cast<size_t>(segment - 1)];
             // The tip is tied to its segment's rectangle, so it goes away when the pointer leaves
             // that segment. For segment 1 of a 240 pixel control that is x from 80, 80 wide.
-            QToolTip::showText(help->globalPos(), tip, this,
-                               QRect(left, 0, bounds_[static_cast<size_t>(segment)] - left, height()));
+            QToolTip::showText(help->globalPos(), tip, this, segment_cell(bounds_, segment, height()));
         }
         return true;
     }
@@ -266,18 +312,25 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-        // The arrows stop at the ends instead of wrapping, which keeps focus_segment_ a valid
-        // index. They also turn the keyboard highlight on when focus came by something other than
-        // Tab.
-        case Qt::Key_Left: focus_segment_ = std::max(0, focus_segment_ - 1); keyboard_focus_ = true; break;
-        case Qt::Key_Right: focus_segment_ = std::min(2, focus_segment_ + 1); keyboard_focus_ = true; break;
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
+            // A held key sends further presses. They are swallowed here, so that the command runs
+            // once and the parent does not get the repeats either.
+            if (event->isAutoRepeat()) return;
             if (commands_[static_cast<size_t>(focus_segment_)]) commands_[static_cast<size_t>(focus_segment_)]();
             return;
-        default: QWidget::keyPressEvent(event); return;
-    }
+        default: break;
+    }
+    const int target = segment_after_key(event->key(), focus_segment_);
+    if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // A moving key also turns the keyboard highlight on when focus came by something other than
+    // Tab.
+    focus_segment_ = target;
+    keyboard_focus_ = true;
     update();
 }
 
@@ -285,7 +338,7 @@
     // Shift+Tab arrives at the last segment, Tab at the first.
     focus_segment_ = event->reason() == Qt::BacktabFocusReason ? 2 : 0;
     // Focus gained for another reason, such as the window becoming active, shows no highlight
-    // until an arrow key is pressed.
+    // until an arrow key, Home or End is pressed.
     keyboard_focus_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     update();
     QWidget::focusInEvent(event);
